The bank comparison matches a table's columns by position. If the floor's table declares the same columns in another order, rows that agree are counted as differing, and rows that really differ can pass as equal, so the floor may start a step from the wrong state.

Columns should be compared by name, ignoring case, whatever order each bank declares them in. If the floor's table has as many columns as the program's but lacks one of the program's names, the road should fail with a message naming the table and that column. The existing failure for differing column counts stays.

Today walk prepares the same `SELECT rowid, *` for both banks, and the star expands to each table's own declaration order. The only structural check is that the two column counts are equal, and the comment beside it says outright that names and types are not looked at. The comparison loop then passes a single index c to sameValue, which reads that index from both statements. The result is correct only when both banks declare their columns in the same order.

Two small cases show the error in both directions. Take a program table t with columns id, a, b, where id is the integer primary key, and one row holding 1, 5, 7. The floor declares id, b, a. If the floor's row has b = 7 and a = 5, the two rows agree, but at index 2 sameValue compares 5 with 7 and the row adds one to differing. If the floor's row has b = 5 and a = 7, the rows really differ, but every position matches and differing stays 0.

The second case is the worse one. mirror is meant to make the floor's bank hold the program's rows before a floor step, and it relies on walk to find what differs, so a false match leaves the wrong values in place. The first case is mostly noise, though lasting noise: the write probably goes by column name, so rewriting the row would leave the floor's order as it was, and the next comparison would count the same row again.

I want to settle the pairing once per table, before any row is stepped. pairColumns takes both statements and returns, for each of the program's columns, the index of the floor's column with the same name. Index 0 is the rowid in both and is paired with itself. The search for names starts at 1, because SQLite may report the rowid under the name of an integer primary key, and the real id column must not be paired with that extra one. For the example above the result is 0, 1, 3, 2. sameValue then takes one index per statement, so the first row compares 5 with 5 and 7 with 7 and counts as the same, while the second compares 5 with 7 and adds one to differing.

The alternative is to prepare the floor's statement with an explicit list of the program's column names, which would leave sameValue alone. I avoid it because SQLite, in its usual configuration, can read a double-quoted name that matches no column as a string literal. A missing column could then yield its own name as a value in each row instead of an error. An explicit name check would be needed anyway, and once it exists it already yields the index needed.

The count check moves into the helper with its message unchanged, and it still comes first. Once the counts are equal and every program name is found, the floor has no unpaired column left, since column names within a table are unique. A name that is not found now ends in roadFailed. If the floor's t declares id, a, note, the count check passes today and b is compared with note; afterwards the road fails with "the floor's table t has no column b". That is a visible change for compare as well as mirror, and I think it is right, because a count of differing rows means little between tables of different shape.

Names are matched with sqlite3_stricmp, because SQLite itself treats column names without regard to ASCII case. Two banks that spell a column as Answer and answer therefore keep working. Declared types stay unchecked, and the strict comparison of storage types in sameValue is unchanged. When both banks use the same order, each index is paired with itself, so the counts are the same as before.

A test should build two small banks and pin down the reordered table in both directions, with differing 0 for the agreeing row and 1 for the row whose values are swapped. It should also cover names that differ only in case, a renamed column that throws with the table and column in the message, and unequal column counts that still throw the old text. Running mirror on the swapped row and then compare should leave differing at 0, which would also confirm my assumption that the write goes by name.

@@ -5,7 +5,8 @@
  * and walk steps through each table in both banks in rowid order; when it is given a Changes, it
  * also collects the program's rows that differ and the rowids only the floor has. mirror lets both
  * readers go before apply writes those changes through the caller's floor connection. Any SQLite
- * failure throws through roadFailed.
+ * failure throws through roadFailed. Columns are paired by name, in whatever order each bank
+ * declares them; a floor table that lacks one of the program's columns also throws.
  */
 #include "BankState.h"
 
@@ -90,27 +91,27 @@
     return out;
 }
 
-bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int c)
-{
-    const int type = sqlite3_column_type(a, c);
+bool sameValue(sqlite3_stmt* a, int ca, sqlite3_stmt* b, int cb)
+{
+    const int type = sqlite3_column_type(a, ca);
     // The storage types must match first, so integer 1 and real 1.0 differ, and so do text '1' and
     // integer 1.
-    if (type != sqlite3_column_type(b, c))
+    if (type != sqlite3_column_type(b, cb))
         return false;
     switch (type) {
     case SQLITE_NULL:
         return true;
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+        return sqlite3_column_int64(a, ca) == sqlite3_column_int64(b, cb);
     case SQLITE_FLOAT:
-        return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+        return sqlite3_column_double(a, ca) == sqlite3_column_double(b, cb);
     default: {
-        const void* x = type == SQLITE_TEXT ? (const void*)sqlite3_column_text(a, c) : sqlite3_column_blob(a, c);
-        const void* y = type == SQLITE_TEXT ? (const void*)sqlite3_column_text(b, c) : sqlite3_column_blob(b, c);
+        const void* x = type == SQLITE_TEXT ? (const void*)sqlite3_column_text(a, ca) : sqlite3_column_blob(a, ca);
+        const void* y = type == SQLITE_TEXT ? (const void*)sqlite3_column_text(b, cb) : sqlite3_column_blob(b, cb);
         // The byte count is read after the text or blob pointer, as SQLite requires. With zero
         // bytes the pointers are not compared.
-        const int n = sqlite3_column_bytes(a, c);
-        return n == sqlite3_column_bytes(b, c) && (n == 0 || std::memcmp(x, y, (size_t)n) == 0);
+        const int n = sqlite3_column_bytes(a, ca);
+        return n == sqlite3_column_bytes(b, cb) && (n == 0 || std::memcmp(x, y, (size_t)n) == 0);
     }
     }
 }
@@ -133,6 +134,27 @@
     }
 };
 
+// For each column of the program's statement, the floor's column of the same name, matched without
+// regard to case as SQLite does. Column 0 is the rowid in both, whatever name it is given.
+std::vector<int> pairColumns(sqlite3_stmt* p, sqlite3_stmt* f, const QByteArray& table)
+{
+    const int columns = sqlite3_column_count(p);
+    if (columns != sqlite3_column_count(f))
+        roadFailed(QStringLiteral("the floor's table %1 is not the program's").arg(QString::fromUtf8(table)));
+    std::vector<int> inFloor{0};
+    for (int c = 1; c < columns; ++c) {
+        const char* name = sqlite3_column_name(p, c);
+        int at = 1;
+        while (at < columns && sqlite3_stricmp(name, sqlite3_column_name(f, at)) != 0)
+            ++at;
+        if (at == columns)
+            roadFailed(QStringLiteral("the floor's table %1 has no column %2")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(name)));
+        inFloor.push_back(at);
+    }
+    return inFloor;
+}
+
 // Both tables in rowid order, side by side. With changes given, what the floor's table must be
 // given is kept there.
 TableState walk(sqlite3* program, sqlite3* floor, const QByteArray& table, Changes* changes)
@@ -140,10 +162,9 @@
     // Column 0 is the rowid, so every count and index below includes it.
     const QByteArray sql = "SELECT rowid, * FROM " + quoted(table) + " ORDER BY rowid";
     Statement p = prepare(program, sql), f = prepare(floor, sql);
-    const int columns = sqlite3_column_count(p.get());
-    // Only the column counts are checked, not the names or types.
-    if (columns != sqlite3_column_count(f.get()))
-        roadFailed(QStringLiteral("the floor's table %1 is not the program's").arg(QString::fromUtf8(table)));
+    // The column counts and names are checked here, not the declared types.
+    const std::vector<int> inFloor = pairColumns(p.get(), f.get(), table);
+    const int columns = (int)inFloor.size();
     if (changes) {
         changes->table = table;
         // Starts at 1 to leave out the rowid; apply names it itself.
@@ -183,7 +204,7 @@
             // Stops at the first column that differs; column 0 is skipped because the rowids are
             // already equal.
             for (int c = 1; c < columns && same; ++c)
-                same = sameValue(p.get(), f.get(), c);
+                same = sameValue(p.get(), c, f.get(), inFloor[(size_t)c]);
             if (!same) {
                 ++st.differing;
                 keep(p.get());
